The bar page and the scenario page each carry their own copy of two things: the rules for reading a request's keys, and the markup of a table row and the page around it. The rules on repeated keys and on keys without "=" are explained in only one copy, and a correction to one page can silently miss the other. Please give both pages a single reading of request keys and a single way of writing rows and pages. Every reply must stay byte for byte as it is, including the scenario row's missing sequence cell and all refusal texts.

Two kinds of page leave this code, the bar page and the scenario page, and they share almost everything except which bars they hold and whether a row ends with the sequence. The code does not reflect that. read_bar_page_query and read_scenario_query each split the query string, find the equals sign, lower the name and pick a slot through a chain of conditionals. row_html and scenario_page_html each write the same eight cells.

The copies agree today, so nothing is wrong in the output. The cause for concern is how they would drift. The rules that a first occurrence wins and that a key without "=" counts as present but empty are explained only in read_bar_page_query. The scenario reader follows them through an identical assignment but says nothing about them, so someone adjusting one loop has no hint that the other exists.

The markup has the same problem in three places. bar_page_html and scenario_page_html each put kPageHead and kPageTail around their rows, and bar_page_reply does it once more by hand, because it collects finished rows while it watches the space left. A comment above scenario_page_html says that the two row layouts must stay separate because one has no sequence cell. One differing cell is a reason for a parameter, not for a second function.

For the keys I want a small class, QueryKeys, that takes the query string, stores every key under its lower-case name and hands out an optional value by name. The two readers then only fetch the keys they know. The local names dte, tme, prod, pre and len stay the same optionals of QString, so the checks that follow need no change, and each reader keeps its own order of checks and its own texts.

I considered merging the two readers into one function that fills a common structure. That would go too far, because their rules really differ after the keys are split: the bar page refuses a missing dte with "no dte" right after the product check, while the scenario reader goes on to set query.product and has two more keys to read. Sharing only the splitting removes the duplication without forcing those rules together. A helper that takes a list of names and slots would also work, but it would keep the pointer juggling that makes the present loops hard to read.

A std::map with try_emplace gives the first-wins rule directly, since it leaves an existing entry alone. Take the query "PROD=TX&prod=TE&dte". Today the first pair fills the prod slot with TX, the second finds the slot taken, and dte becomes present with an empty text. With QueryKeys the map holds "prod" with TX and "dte" with an empty string. In both cases read_bar_page_query gets past the "no prod" and "no dte" checks, and the empty date is left to the later date check.

There is one small difference in the work done. The present loops decode only the values of keys they know, while QueryKeys decodes all of them, including the NoCache and dmp keys that clients of the bar page send along, and also the values of repeats that are then discarded. Decoding has no side effects and these strings are short, so I accept that rather than teach the class which names matter. Unknown keys are still ignored, because no reader asks for them.

The lookup must not blur a missing key and an empty one. value() therefore returns nullopt when the map has no entry and the stored text otherwise, even when that text is empty. The names passed in have to be lower case, as the stored ones are. With only a handful of literals at the call sites, a comment saying so is enough, and lowering the argument on each lookup would be needless.

For the rows I give row_html a second parameter, an enum RowLayout with the values BarPage and Scenario. A bool would do the same job, but a bare true at the call in bar_page_reply would say nothing to its reader. I also do not want a default argument, because a call that forgets the layout should fail to compile instead of quietly adding a ninth cell.

As an example, take a bar whose time is 850 and whose sequence is 10. Today row_html pads the time to 0850 and closes the row with a cell holding 10, while scenario_page_html pads it in the same way and closes the row after the volume. With the shared function the BarPage layout still ends in the cell holding 10 and the Scenario layout still ends after the volume. The opening tag, the cell order and the line end come from one place, so the bytes are the same.

The page around the rows becomes page_html, which takes finished rows. A second form takes bars and a layout, builds the rows and passes them on, so scenario_page_html and bar_page_html shrink to one call each. bar_page_reply can use the first form as it is, since its rows are already chosen, and in the case of all bars already reversed. Its accounting with used and room does not move, because it decides which rows go in and has nothing to do with how they are joined.

Joining in one place also lets me size the buffer properly. At present bar_page_reply reserves used plus the size of kPageTail, although the string already starts with kPageHead, so the reservation falls short by about the length of the head. On a full page that probably means the last append moves the whole text once more. page_html sums head, rows and tail first and reserves exactly that. The reply's contents do not depend on it.

The public functions keep their signatures, so callers are unaffected. The existing feed tests measure a row's size as the difference between a page of one bar and an empty page, and they compare against bar_page_html of no bars, so an empty list must still give just head and tail. It does, because the loop over rows simply does not run. The only comment that turns false is the one demanding separate row layouts, and it goes away together with the code it describes.

A test should pin down what is shared, and for both pages. I would feed each reader a query with mixed-case names and a repeated prod and expect the first value, and one with a bare prod and expect "no prod". For the markup I would write one bar through both public functions and check that the texts differ only by the closing sequence cell. Those checks hold under the present code as well, which is the point: they show that the sharing changes no reply.

@@ -73,15 +73,39 @@
     return d;
 }
 
-QByteArray row_html(const FeedBar& b) {
+// The two pages' rows are alike but for the last cell: a bar page's row closes with the bar's
+// sequence, a scenario page's row with its volume.
+enum class RowLayout { BarPage, Scenario };
+
+QByteArray row_html(const FeedBar& b, RowLayout layout) {
     QByteArray row = "<tr>";
     auto cell = [&row](const QByteArray& text) { row += "<td>" + text + "</td>"; };
     cell(roc_date_text(b.date).value_or(QString()).toLatin1());
     // Padded to four digits, as 850 must read 0850.
     cell(QByteArray::number(b.time).rightJustified(4, '0'));
     for (double v : {b.open, b.high, b.low, b.close, b.change, b.volume}) cell(feed_number_text(v));
-    cell(QByteArray::number(b.sequence));
+    if (layout == RowLayout::BarPage) cell(QByteArray::number(b.sequence));
     return row + "</tr>\r\n";
+}
+
+// The page around finished rows. Its size is summed first, so that the text is allocated once.
+QByteArray page_html(const QList<QByteArray>& rows) {
+    // sizeof counts the literal's closing null, hence the - 1 for each.
+    qsizetype size = qsizetype(sizeof kPageHead - 1) + qsizetype(sizeof kPageTail - 1);
+    for (const QByteArray& row : rows) size += row.size();
+    QByteArray html;
+    html.reserve(size);
+    html += kPageHead;
+    for (const QByteArray& row : rows) html += row;
+    html += kPageTail;
+    return html;
+}
+
+QByteArray page_html(const QList<FeedBar>& bars, RowLayout layout) {
+    QList<QByteArray> rows;
+    rows.reserve(bars.size());
+    for (const FeedBar& b : bars) rows.append(row_html(b, layout));
+    return page_html(rows);
 }
 
 // A path of raw prices from the bar's open (step 0) to its close (the last step) that touches
@@ -155,6 +179,32 @@
     return QUrl::fromPercentEncoding(plus_as_space.toUtf8());
 }
 
+// The keys of a request's query with their decoded values, for every page alike. Names are kept
+// in lower case, so that they match in any case. Unknown keys are ignored, as no page asks for
+// them.
+class QueryKeys {
+public:
+    explicit QueryKeys(const QString& query_string) {
+        for (const QString& pair : query_string.split(u'&', Qt::SkipEmptyParts)) {
+            const qsizetype eq = pair.indexOf(u'=');
+            const QString name = (eq < 0 ? pair : pair.left(eq)).toLower();
+            // The first occurrence of a repeated key wins. A key without "=" counts as present
+            // but empty, so it can fail as a bad value rather than as a missing one.
+            values_.try_emplace(name, eq < 0 ? QString() : query_value(pair.mid(eq + 1)));
+        }
+    }
+
+    // Nothing for a key that the query lacks. The name is given in lower case.
+    std::optional<QString> value(const char* name) const {
+        const auto found = values_.find(QLatin1String(name));
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<QString, QString> values_;
+};
+
 }  // namespace
 
 QByteArray feed_number_text(double v) {
@@ -172,16 +222,8 @@
 int max_page_bars() { return std::min(kPageRowCapacity, (kBarPageCellCapacity - 1) / 9); }
 
 Result<BarPageQuery> read_bar_page_query(const QString& query_string) {
-    std::optional<QString> dte, tme, prod;
-    for (const QString& pair : query_string.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        const QString name = (eq < 0 ? pair : pair.left(eq)).toLower();
-        std::optional<QString>* slot = name == u"dte" ? &dte : name == u"tme" ? &tme : name == u"prod" ? &prod : nullptr;
-        // The first occurrence of a repeated key wins. A key without "=" counts as present but
-        // empty, so it fails later as a bad value rather than as a missing one. Unknown keys are
-        // ignored.
-        if (slot && !*slot) *slot = eq < 0 ? QString() : query_value(pair.mid(eq + 1));
-    }
+    const QueryKeys keys(query_string);
+    const std::optional<QString> dte = keys.value("dte"), tme = keys.value("tme"), prod = keys.value("prod");
     if (!prod || prod->trimmed().isEmpty()) return fail(QStringLiteral("no prod"));
     if (!dte) return fail(QStringLiteral("no dte"));
     BarPageQuery query;
@@ -202,18 +244,9 @@
 }
 
 Result<ScenarioQuery> read_scenario_query(const QString& query_string) {
-    std::optional<QString> dte, tme, prod, pre, len;
-    for (const QString& pair : query_string.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        const QString name = (eq < 0 ? pair : pair.left(eq)).toLower();
-        std::optional<QString>* slot = name == u"dte"    ? &dte
-                                       : name == u"tme"  ? &tme
-                                       : name == u"prod" ? &prod
-                                       : name == u"pre"  ? &pre
-                                       : name == u"len"  ? &len
-                                                         : nullptr;
-        if (slot && !*slot) *slot = eq < 0 ? QString() : query_value(pair.mid(eq + 1));
-    }
+    const QueryKeys keys(query_string);
+    const std::optional<QString> dte = keys.value("dte"), tme = keys.value("tme"), prod = keys.value("prod");
+    const std::optional<QString> pre = keys.value("pre"), len = keys.value("len");
     ScenarioQuery query;
     if (!prod || prod->trimmed().isEmpty()) return fail(QStringLiteral("no prod"));
     query.product = prod->trimmed();
@@ -236,25 +269,9 @@
     return query;
 }
 
-// Has no sequence cell, unlike row_html(), so the two row layouts must stay separate.
-QByteArray scenario_page_html(const QList<FeedBar>& bars) {
-    QByteArray html = kPageHead;
-    for (const FeedBar& b : bars) {
-        html += "<tr>";
-        auto cell = [&html](const QByteArray& text) { html += "<td>" + text + "</td>"; };
-        cell(roc_date_text(b.date).value_or(QString()).toLatin1());
-        cell(QByteArray::number(b.time).rightJustified(4, '0'));
-        for (double v : {b.open, b.high, b.low, b.close, b.change, b.volume}) cell(feed_number_text(v));
-        html += "</tr>\r\n";
-    }
-    return html + kPageTail;
-}
-
-QByteArray bar_page_html(const QList<FeedBar>& bars) {
-    QByteArray html = kPageHead;
-    for (const FeedBar& b : bars) html += row_html(b);
-    return html + kPageTail;
-}
+QByteArray scenario_page_html(const QList<FeedBar>& bars) { return page_html(bars, RowLayout::Scenario); }
+
+QByteArray bar_page_html(const QList<FeedBar>& bars) { return page_html(bars, RowLayout::BarPage); }
 
 // Computed afresh by moment() for each query and never stored.
 struct QuoteFeed::Moment {
@@ -528,7 +545,7 @@
     // False ends the caller's loop at the first row that does not fit. Skipping it and trying
     // others would leave a hole in the page.
     auto take = [&](qsizetype i) {
-        QByteArray row = row_html(view[i]);
+        QByteArray row = row_html(view[i], RowLayout::BarPage);
         if (rows.size() >= most || used + row.size() > room) return false;
         used += row.size();
         rows.append(std::move(row));
@@ -544,10 +561,7 @@
         for (qsizetype i = view.lower_bound(query->date, query->time); i < view.size() && take(i); ++i) {
         }
     }
-    reply.html = kPageHead;
-    reply.html.reserve(used + qsizetype(sizeof kPageTail));
-    for (const QByteArray& row : rows) reply.html += row;
-    reply.html += kPageTail;
+    reply.html = page_html(rows);
     reply.bar_count = int(rows.size());
     return reply;
 }
